The translator is told which window its messages are for, and each WindowMessage has a field for it, but these tests never look at that field. A message sent to no window, or to a window that has since been replaced, would pass unnoticed. Please cover it for key, character, text, mouse and window-event messages. Also pin down what happens before any window is set, when the window changes between messages, and when it is taken away again, including that a held key still counts as held. A failure should say which message is wrong.

WindowMessage has four fields: window, message, wParam and lParam. The checks around messagesOf and the loops over the collected vector read the last three. In the tests I want to touch, the translator is default-constructed and setWindow is not called before messages are produced. The window field is therefore never given an interesting value there, and nothing compares it.

That matters because the window is the address of the message. MessageTranslator keeps it in m_window, which starts as nullptr, and setWindow simply assigns it. The private make function takes a message number, a wParam and an lParam, and it is a const member, so it probably fills in the window from m_window. A path that built its message some other way could leave the field null, and the present checks would still be satisfied.

The text case shows this with values. The string there holds a, U+00E9, the euro sign, a character outside the code page, 7F and an exclamation mark, and the expected characters are 'a', 0xE9, 0x80 and '!'. If text left window null in all four messages, the loop would still see WM_CHAR four times and the right wParams, and the test would pass. With a window set and checked, message 0, whose number is 258, fails at once.

The mouse case has the same hole. It produces WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE and goes on to compare numbers, buttons and coordinates. Those comparisons cannot tell whether the three messages are for the same window. The parameterised window-event test is similar: it compares the message list and the wParams, so for FocusLost a WM_KILLFOCUS with the wrong window would look correct beside a properly addressed WM_ACTIVATE.

I need a window to hand over, but NativeWindow is only forward-declared in the message header. Constructing a real one would pull a platform window into tests that otherwise need none. The translator's interface only stores the pointer and the records only carry it, so a made-up address is enough as long as it is never dereferenced. A small function that turns 1 into address 0x1000 and 2 into 0x2000 gives distinct, recognisable values, and a comment has to say that they are for comparison only.

For the comparison I considered another extractor beside messagesOf that returns a vector of windows. Each test would then have to spell out a list of identical pointers of the right length, which adds noise without adding information. A predicate returning a GoogleTest AssertionResult fits better: it takes the messages and the expected window, and on failure it gives the index and number of the first wrong message along with both windows. It should also fail on an empty vector, because otherwise a translator that sent nothing would satisfy it.

I prefer to put the check into the existing text, mouse and window-event tests where the messages are already produced, because their inputs cover those paths well. Setting a window does not disturb what they assert, since message, wParam and lParam do not mention it. In the parameterised test, one call covers all the events in the suite, including both messages of FocusLost, so a new event added there later is covered as well.

Keys deserve a test of their own, since a key can produce several kinds of message. Tab pressed and released gives WM_KEYDOWN, WM_CHAR and WM_KEYUP, and F10 pressed and released gives WM_SYSKEYDOWN and WM_SYSKEYUP without any modifier. That is five messages from four calls. I assert the count of five so that the test is known to include the character, but I do not assert whether the character comes before or after its key message, because that order is not what this test is about.

The remaining question is what happens when the window changes. The messages are records that have already been appended to the caller's vector, so setting another window must not affect them. One sequence can show all of it: press A with no window, set window 1 and press again, set window 2 and press again, then set nullptr and press once more. The four windows should be nullptr, 0x1000, 0x2000 and nullptr.

The same sequence settles something about held keys. The assignment in setWindow touches m_window and leaves m_keysDown alone, so A remains down across every change. The first message should have lParam 1 and the three after it 1 | kKeyWasDown, although every call passes false for the repeat flag. This is worth pinning down beside the focus-loss test that follows, because there the held keys are deliberately forgotten, and a reader might suppose that a new window does the same.

The header comment should mention the window too, since it explains how the tests use the translator and a reader will meet strange addresses further down. No new include is required: the assertion type comes from GoogleTest, and the window type and message record already arrive through the translator's header. The new names can stay inside the unnamed namespace.

What I rely on without having confirmed it is the body of the translator, in particular that each path goes through make or copies m_window itself. The header's comment and the shape of make suggest so strongly, and the new checks are precisely what would reveal an exception. Nothing in the program has to change for them, and the existing expectations in those tests remain as they are.

@@ -4,7 +4,8 @@
  * handed to a translator. The translator appends its messages to a vector that the caller owns,
  * and the tests compare whole sequences, so an extra message fails as surely as a missing one. It
  * also remembers which keys are held, so each test makes its own translator and the order of calls
- * within a test matters.
+ * within a test matters. Messages also carry the window that the translator was given. Here that is
+ * a made-up address, which is compared and never looked into.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     return messages;
 }
 
+// A stand-in for a real window, different for each number from 1 up. The translator only passes the
+// pointer on, so it need not lead to an object, and the tests must not dereference it.
+NativeWindow* fakeWindow(uintptr_t number)
+{
+    return reinterpret_cast<NativeWindow*>(number * 0x1000);
+}
+
+// Succeeds when there are messages and all of them are for the given window. A failure names the
+// first message that is not. No messages at all is a failure too, since nothing was checked then.
+::testing::AssertionResult allAreFor(const std::vector<WindowMessage>& out, const NativeWindow* window)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "there are no messages";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].window != window) {
+            return ::testing::AssertionFailure() << "message " << i << " (number " << out[i].message
+                                                 << ") is for window " << out[i].window << ", not " << window;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageTranslator, HeldKeysRepeatWithTheRepeatBit)
 {
     MessageTranslator translator;
@@ -139,10 +162,12 @@
 {
     MessageTranslator translator;
     std::vector<WindowMessage> out;
+    translator.setWindow(fakeWindow(1));
     // In UTF-8, C3 A9 is U+00E9 and becomes 0xE9, and E2 82 AC is the euro sign, which
     // Windows-1252 keeps at 0x80. E6 97 A5 has no place in that code page and is dropped, as is
     // the control character 7F.
     translator.text("a\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\x7F!", out);
+    EXPECT_TRUE(allAreFor(out, fakeWindow(1)));
     std::vector<uintptr_t> characters;
     for (const WindowMessage& m : out) {
         EXPECT_EQ(m.message, WM_CHAR);
@@ -155,9 +180,11 @@
 {
     MessageTranslator translator;
     std::vector<WindowMessage> out;
+    translator.setWindow(fakeWindow(1));
     translator.mouseButton(true, true, -5, 700, MK_LBUTTON, ModShift, out);
     translator.mouseButton(false, false, 3, 4, 0, 0, out);
     translator.mouseMove(10, 20, MK_RBUTTON, ModControl, out);
+    EXPECT_TRUE(allAreFor(out, fakeWindow(1)));
     EXPECT_EQ(messagesOf(out), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE}));
     EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_SHIFT);
     // Each coordinate takes 16 bits of lParam, so -5 travels as 0xFFFB. Only the cast to a signed
@@ -186,7 +213,9 @@
 {
     MessageTranslator translator;
     std::vector<WindowMessage> out;
+    translator.setWindow(fakeWindow(1));
     translator.windowEvent(GetParam().event, out);
+    EXPECT_TRUE(allAreFor(out, fakeWindow(1)));
     EXPECT_EQ(messagesOf(out), GetParam().messages);
     std::vector<uintptr_t> wParams;
     for (const WindowMessage& m : out)
@@ -209,6 +238,44 @@
         return "Event" + std::to_string(static_cast<int>(info.param.event));
     });
 
+TEST(MessageTranslator, KeyMessagesCarryTheWindow)
+{
+    MessageTranslator translator;
+    std::vector<WindowMessage> out;
+    translator.setWindow(fakeWindow(1));
+    // Tab makes a character besides its key messages, and F10 makes system key messages, so these
+    // four calls give five messages of five different kinds.
+    for (const char* name : {"Tab", "F10"}) {
+        translator.key(true, keycodeFromName(name), 0, false, out);
+        translator.key(false, keycodeFromName(name), 0, false, out);
+    }
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_TRUE(allAreFor(out, fakeWindow(1)));
+}
+
+TEST(MessageTranslator, ChangingTheWindowAffectsLaterMessagesOnly)
+{
+    MessageTranslator translator;
+    std::vector<WindowMessage> out;
+    const int32_t a = keycodeFromName("A");
+    // The first press comes before any window is set, and the last after it is taken away again.
+    translator.key(true, a, 0, false, out);
+    for (NativeWindow* window : {fakeWindow(1), fakeWindow(2), static_cast<NativeWindow*>(nullptr)}) {
+        translator.setWindow(window);
+        translator.key(true, a, 0, false, out);
+    }
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].window, nullptr);
+    EXPECT_EQ(out[1].window, fakeWindow(1));
+    EXPECT_EQ(out[2].window, fakeWindow(2));
+    EXPECT_EQ(out[3].window, nullptr);
+    // Unlike losing the focus, a new window does not make the translator forget that A is down.
+    EXPECT_EQ(out[0].lParam, 1);
+    EXPECT_EQ(out[1].lParam, 1 | kKeyWasDown);
+    EXPECT_EQ(out[2].lParam, 1 | kKeyWasDown);
+    EXPECT_EQ(out[3].lParam, 1 | kKeyWasDown);
+}
+
 TEST(MessageTranslator, LosingTheFocusForgetsHeldKeys)
 {
     MessageTranslator translator;
